On meshes of uneven density the smooth contour replaces the zig-zag outline only in places. A contour segment many times longer than the mean outline edge is recognised near its ends and its middle but missed between them. One that runs past the eye is ignored altogether. The mesh outline then stays beside a contour that is drawn, and the picture shows doubled lines. Contour segments, shown and hidden, should count along their whole length in front of the viewer. Where every contour segment is short and in front of the eye, the drawing must not change.

The grid decides which contour segments a search can find at all. Today the constructor enters each segment under the cells of three points, its first end, its middle and its second end. The comment there justifies this by saying that a segment is about one face long and shorter than a cell. The cell is `kGridCell`, that is 3.0, times the mean outline edge in the picture, so the assumption ties one particular segment to an average over the mesh.

That average says little on a mesh of uneven density. A cylinder with finely divided caps and undivided sides has many short outline edges around the caps and a few very long ones along the sides. The contour along a side probably comes out as one or two segments as long as the side. Those are the segments where the three points lie too far apart, and they are also the most conspicuous lines of the drawing.

Some numbers show it. Fifty-eight outline edges of picture length 0.05 and one of 3.0 add up to 5.9, so the mean is 0.1 and the cell is 0.3. Take a shown contour segment from (0.05, 0.15) to (3.05, 0.15). If `CellOf` rounds down, as it probably does, the segment is entered under columns 0, 5 and 10. An outline point at (0.8, 0.10) lies in column 2, and its search covers columns 1 to 3. The segment is only 0.05 away, well within the tolerance of 0.1, but the search never meets it and `Covered` answers false.

The second gap is in the same loop. If either end of a segment fails `map.Map`, both picture ends become `HUGE_VAL` and the segment is skipped. For a segment wholly behind the eye that is right. A long segment on an object that reaches past the viewer can have one end in front and one behind, though, and then its visible part is thrown away with the rest.

For the first gap I keep the idea of entering points but let their number follow the length. The points lie at most half a cell apart, and there are never fewer than two steps. Half a cell is enough for a geometric reason. A line that passes closer than one cell to a point stays inside the nine cells around it for at least about 0.83 of a cell, unless the segment ends in there. Either way an entered point falls inside those cells.

An exact walk through every crossed cell would also work, but it needs the grid's cell boundaries, and those belong to `CellOf`. Evenly spaced points need only `CellOf` itself. They also leave the ordinary case alone: a segment no longer than one cell gets exactly two steps, which are the same two ends and middle as now. Making the cells larger is no alternative, because every search on a dense mesh would then visit many more segments for the sake of a few long ones.

In the example the new spacing is 0.15, so the segment is split into about twenty steps. One of its points lies near x = 0.65, in column 2. The search from x = 0.8 now finds the segment, measures 0.05 and answers true. The points at the two ends, which were already found, keep their answer.

The number of entries must have a bound. A segment whose end comes close to the eye plane can have picture coordinates in the thousands, and stepping along it would fill the grid with cells where no outline lies. Above 64 steps, which is 32 cells, I keep the segment in a separate list that every search goes through as well. Such segments should be few, so a linear pass over them is cheap. A length that is not a number also lands there, because the comparison is written to fail for it.

`Covered` and `Far` both need that list. If only `Covered` read it, `Far` would still declare a piece beside a very long segment to be away from the contour, and that quick answer would probably keep the piece whole before any sampling. I therefore route both through one `ForEachNear`, which visits the nine cells and then the list. A segment may be visited several times. That does no harm, since `Covered` takes a minimum and `Far` only sets a flag.

For a segment that crosses the eye plane, I keep the part in front. Depth changes linearly along the segment, so the cut point follows directly from the two depths that `Map` already writes, even when it returns false. I cut at 1/1024 of the front end's depth, because the plane itself has no picture. Take a segment one unit to the side of the sight line, with depths 1 and -4. At present it disappears. With the cut it runs in the picture from offset 1 to offset 1024, and it goes into the separate list.

The mesh edge beside such a segment needs attention too. `PictureLength` measures at the edge's middle and returns 0.0 when the middle is behind the eye. `DropCoveredOutlines` then takes 0.0 as the smaller of length and `cell`, so the tolerance is zero and the outline would stay even with the contour found. With depths 1 and -4 the middle is at -1.5, which is exactly this case. An edge that crosses the eye plane has no finite length in the picture, so the right tolerance is the upper limit, the mean. That agrees with the documented rule of the edge's length, at most the mean.

To tell an unmeasurable edge from one of length zero, `PictureLength` reports whether it could measure. The mean keeps its present value: an edge whose middle is behind the eye still adds nothing to the picture sum and is still counted. Changing that would alter the cell size and the upper limit of every tolerance on the object, which is a separate question from finding the segments.

Hidden segments go through the same entry and the same searches, so a long hidden segment now keeps the mesh outline along its whole length as well. The limit on their distance in space is untouched. Memory failures still travel through `MemoryErrorFlag`: both constructor loops test it, `Push` stores nothing while it is set, and the caller in the line stage still gets false.

A test should use one long contour segment among many short outline edges and check that an outline piece beside it disappears completely, not just near the ends and the middle. A second should mark the same segment as hidden beside a shorter shown one, and expect the outline to stay where the hidden one is nearest. A third needs an edge and a contour segment that pass the eye, with the edge's middle behind it. A net with only short segments should give the same pieces as before.

@@ -21,6 +21,17 @@
 // The grid's cells, in mean outline edges: wide enough that one look at the
 // cells around a piece's middle finds everything within reach of the piece.
 constexpr double kGridCell = 3.0;
+// The farthest that two neighbouring entries of one contour segment lie
+// apart, in cells. A line closer than one cell to a point runs through the
+// nine cells around it for more than 0.8 of a cell, or ends there: at half a
+// cell no such segment is missed.
+constexpr double kEntrySpacing = 0.5;
+// A segment that would take more steps than this is kept out of the grid, in
+// a list that every search goes through.
+constexpr int32_t kMostEntrySteps = 64;
+// Where a segment that runs past the eye is cut: at this share of the depth
+// of its end before the eye.
+constexpr double kEyeShare = 1.0 / 1024;
 
 // The middle of the segments' first ends: where the picture looks.
 Vector3d MiddleOf(const Stack<EdgeSegment>& segments) {
@@ -51,8 +62,29 @@
   return std::hypot(p.x - (a.x + ux * t), p.y - (a.y + uy * t));
 }
 
+// The picture of the part of the segment before the eye, from a to b; false
+// when no part of it lies there.
+bool MapBeforeEye(const PictureMap& map, const EdgeSegment& segment, PicturePoint& a,
+                  PicturePoint& b) {
+  double depthA = 0.0, depthB = 0.0;
+  const bool seenA = map.Map(segment.a, a.x, a.y, depthA);
+  const bool seenB = map.Map(segment.b, b.x, b.y, depthB);
+  if (seenA && seenB) return true;
+  if (!seenA && !seenB) return false;
+  const Vector3d& front = seenA ? segment.a : segment.b;
+  const Vector3d& behind = seenA ? segment.b : segment.a;
+  const double frontDepth = seenA ? depthA : depthB;
+  const double behindDepth = seenA ? depthB : depthA;
+  // The depth changes linearly along the segment.
+  const double t = frontDepth * (1.0 - kEyeShare) / (frontDepth - behindDepth);
+  PicturePoint& cut = seenA ? b : a;
+  double depth = 0.0;
+  return map.Map(front + (behind - front) * t, cut.x, cut.y, depth);
+}
+
 // The contour segments in the picture, shown and hidden ones, in a grid of
-// the given cell size.
+// the given cell size. Each counts along its whole length before the eye,
+// however long it is.
 class ContourGrid {
  public:
   // `worldReach`: how far in space a hidden segment may lie from a point
@@ -62,27 +94,24 @@
         shown_(contour.segments.Count()) {
     const int32_t count = shown_ + contour.hidden.Count();
     ends_.SetCount(count * 2);
-    grid_.Reset(count * 2);
+    Stack<int32_t> steps;  // of each segment; 0 for one that is not in the grid
+    steps.SetCount(count);
+    int32_t room = count * 2;
     for (int32_t i = 0; i < count && MemoryErrorFlag::Test() == 0; ++i) {
       const EdgeSegment& segment = i < shown_ ? contour.segments[i] : contour.hidden[i - shown_];
-      double depth = 0.0;
       PicturePoint& a = ends_[2 * i];
       PicturePoint& b = ends_[2 * i + 1];
-      if (!map.Map(segment.a, a.x, a.y, depth) || !map.Map(segment.b, b.x, b.y, depth)) {
+      if (!MapBeforeEye(map, segment, a, b)) {
         a = b = PicturePoint{HUGE_VAL, HUGE_VAL};
         continue;
       }
-      // A segment is about one face long, shorter than a cell: its ends and
-      // middle find the cells it crosses.
-      const PicturePoint points[3] = {a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b};
-      CellKey last{INT32_MIN, INT32_MIN};
-      for (const PicturePoint& p : points) {
-        const CellKey cell = CellOf(p.x, p.y, cell_);
-        if (cell.x == last.x && cell.y == last.y) continue;
-        grid_.Insert(cell, i);
-        last = cell;
-      }
-    }
+      steps[i] = EntrySteps(a, b);
+      if (steps[i] == 0) long_.Push(i);
+      if (steps[i] > 2) room += steps[i] - 2;
+    }
+    grid_.Reset(room);
+    for (int32_t i = 0; i < count && MemoryErrorFlag::Test() == 0; ++i)
+      if (steps[i] > 0) Enter(i, steps[i]);
   }
 
   // True when the contour segment nearest to p in the picture lies within
@@ -97,7 +126,7 @@
     if (!map_.Map(p, q.x, q.y, depth)) return false;
     double nearest = HUGE_VAL;
     bool shown = false;
-    grid_.ForEachAround(CellOf(q.x, q.y, cell_), [&](int32_t i) {
+    ForEachNear(q, [&](int32_t i) {
       if (i >= shown_ && WorldDistance(p, contour_.hidden[i - shown_]) > worldReach_) return;
       const double distance = DistanceToSegment(q, ends_[2 * i], ends_[2 * i + 1]);
       if (distance < nearest || (distance == nearest && i < shown_)) {
@@ -119,13 +148,46 @@
     const double around = reach + std::hypot(q.x - p.x, q.y - p.y) / 2;
     if (around > cell_) return false;
     bool near = false;
-    grid_.ForEachAround(CellOf(middle.x, middle.y, cell_), [&](int32_t i) {
+    ForEachNear(middle, [&](int32_t i) {
       if (!near && DistanceToSegment(middle, ends_[2 * i], ends_[2 * i + 1]) <= around) near = true;
     });
     return !near;
   }
 
  private:
+  // The number of equal steps from a to b whose ends enter the segment into
+  // the grid: at least two (most segments are about one face long, shorter
+  // than a cell), 0 when the segment is too long for the grid.
+  int32_t EntrySteps(const PicturePoint& a, const PicturePoint& b) const {
+    const double steps = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / (cell_ * kEntrySpacing));
+    if (!(steps <= kMostEntrySteps)) return 0;
+    return steps < 2.0 ? 2 : static_cast<int32_t>(steps);
+  }
+
+  // Enters segment i under the cells of the points `steps` equal steps apart.
+  void Enter(int32_t i, int32_t steps) {
+    const PicturePoint& a = ends_[2 * i];
+    const PicturePoint& b = ends_[2 * i + 1];
+    CellKey last{INT32_MIN, INT32_MIN};
+    for (int32_t s = 0; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      const CellKey cell =
+          CellOf(a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t, cell_);
+      if (cell.x == last.x && cell.y == last.y) continue;
+      grid_.Insert(cell, i);
+      last = cell;
+    }
+  }
+
+  // Calls `visit(i)` for every segment that comes closer than one cell to q
+  // in the picture, and for some that do not. A segment may be visited more
+  // than once.
+  template <class Visit>
+  void ForEachNear(const PicturePoint& q, Visit visit) const {
+    grid_.ForEachAround(CellOf(q.x, q.y, cell_), visit);
+    for (int32_t k = 0; k < long_.Count(); ++k) visit(long_[k]);
+  }
+
   const PictureMap& map_;
   const SmoothContour& contour_;
   double cell_;
@@ -133,6 +195,7 @@
   int32_t shown_;  // segments [0, shown_) are shown, the rest hidden
   Stack<PicturePoint> ends_;
   CellHash grid_;
+  Stack<int32_t> long_;  // the segments too long for the grid
 };
 
 bool IsOutline(const EdgePiece& piece) { return (piece.flags & EdgeOutline) != 0; }
@@ -146,12 +209,24 @@
   return false;
 }
 
-// The length of mesh edge k of the node in the picture, at its middle.
-double PictureLength(const PictureMap& map, const MeshNode& node, int32_t k) {
+// The length of mesh edge k of the node in the picture, at its middle. False
+// (and `length` untouched) when the middle is not before the eye.
+bool PictureLength(const PictureMap& map, const MeshNode& node, int32_t k, double& length) {
   const Segment3D edge = node.Edge(k);
   double x = 0.0, y = 0.0, depth = 0.0;
-  if (!map.Map(Midpoint(edge.p0, edge.p1), x, y, depth)) return 0.0;
-  return Length(edge.dir) / depth;
+  if (!map.Map(Midpoint(edge.p0, edge.p1), x, y, depth)) return false;
+  length = Length(edge.dir) / depth;
+  return true;
+}
+
+// How near the contour must pass to replace a piece of mesh edge k: the
+// length of the edge in the picture, at most `mean`. An edge whose middle is
+// not before the eye runs past the eye where any of it is seen; its picture
+// has no end, so `mean` holds.
+double OutlineTolerance(const PictureMap& map, const MeshNode& node, int32_t k, double mean) {
+  double length = 0.0;
+  if (!PictureLength(map, node, k, length)) return mean;
+  return length < mean ? length : mean;
 }
 
 // The mean length of the mesh edges that carry outline pieces, in the
@@ -165,7 +240,9 @@
       const Stack<EdgePiece>& pieces = node.edgePieces[k];
       for (int32_t p = 0; p < pieces.Count(); ++p) {
         if (!IsOutline(pieces[p])) continue;
-        pictureSum += PictureLength(map, node, k);
+        // An edge whose middle is not before the eye counts with length 0.
+        double length = 0.0;
+        if (PictureLength(map, node, k, length)) pictureSum += length;
         worldSum += Length(node.Edge(k).dir);
         ++count;
         break;
@@ -237,12 +314,12 @@
   for (int32_t i = 0; i < net.nodes.Count() && MemoryErrorFlag::Test() == 0; ++i) {
     MeshNode& node = net.nodes[i];
     for (int32_t k = 0; k < node.vertexCount; ++k) {
-      const double length = PictureLength(map, node, k);
+      const double tolerance = OutlineTolerance(map, node, k, cell);
       // Creases and colour boundaries are lines of their own; everything
       // else on one surface this close to the contour is its zig-zag.
       const MeshNode* across = node.neighbours[k];
       const bool oneSurface = across == nullptr || !Shown(*across) || across->colour == node.colour;
-      DropCovered(node.edgePieces[k], length < cell ? length : cell, grid,
+      DropCovered(node.edgePieces[k], tolerance, grid,
                   [oneSurface](const EdgePiece& piece) {
                     return (piece.flags & EdgeCrease) == 0 && (oneSurface || IsOutline(piece));
                   });
